A run with `--headless` reports its progress on the standard output even when every product was read, so a timer that mails any output sends a mail every day. Add a `--quiet` option for use together with `--headless`. It should print no run report when the exit status is 0. Otherwise it should print the closing summary, or why nothing could be done, and name the day's log if one is open. `--help` should mention the option.

In the headless branch, a `RunReport` that prints each line to `stdout` is always added as an observer of the run. The exit status already separates a clean run from a bad one, but the output does not, because the report is written in both cases. Schedulers such as cron mail whatever a job prints, so a successful daily run looks just as noisy as one that needs attention. What is missing is a way to make the output depend on the outcome.

With `--quiet`, I leave the console observer out and decide after `run.Run(request)` returns. If `ExitStatus()` is not 0, I print `summary.Lines()`, which holds the counts, the time and every failure. If the run never started, I print `summary.fatal` instead, because that field says why nothing could be done. One alternative is to buffer all console lines and release them on failure, but then a single failed product among hundreds would bring back hundreds of lines. Another is an observer that prints only failed products, but a run stopped halfway could then end with status 1 and no explanation. The closing lines are meant for exactly this, and the log's path leads to the details.

`ParseDownloaderArguments` does not know the option, so I take it out of the list before parsing. I do that only when `headless` is set. Without `--headless`, the argument reaches the parser just as it does today, and the window gains no option that would mean nothing there. The match is on the whole argument, so a database text such as `女装|DB1.mdb` is untouched. The text from `DownloaderUsage()` is shared with the refusal of a bad command line, so I print the extra line for `--help` separately and leave the refusal as it is. Such a refusal still appears in a quiet run, since it happens before the run begins.

Take `--headless` with three products that are all read. Today the report lines go to `stdout` and the status is 0; with `--headless --quiet` the run prints no report and the status is still 0. Now take ten products of which one fails. Today the report covers all ten, while the quiet run prints the closing lines with that one failure, followed by the log's path, and returns 1. If no database can be planned, the quiet run prints the fatal text and returns 2.

One consequence is that a note about an unusable setting does not reach the console in a quiet run that succeeds. The log probably still receives it through its own report, and mailing it daily would defeat the option. If the log could not be opened, its path is left out, because it would point to nothing useful. A test should pin down the empty report at status 0, the closing lines at status 1, the reason at status 2, and unchanged output for `--headless` alone.

@@ -6,6 +6,9 @@
 //   采数器 --headless [名称|文件名]   without a window, one line per product on the standard
 //                              output; exit status 0 when every product was read, 1 when some
 //                              were not, 2 when nothing could be done
+//   采数器 --headless --quiet [名称|文件名]   the same, but without a report when the exit
+//                              status is 0; otherwise the closing lines (or why nothing could
+//                              be done) and where the day's log is
 #include <QApplication>
 #include <QLockFile>
 #include <QLoggingCategory>
@@ -79,9 +82,14 @@
   QApplication app(argc, argv);
   SetUpApplication();
 
-  const DownloadRequest request = ParseDownloaderArguments(app.arguments().mid(1));
+  // --quiet concerns only what a run without a window prints, so it is taken out here; with a
+  // window it is left to the parser like any other text.
+  QStringList arguments = app.arguments().mid(1);
+  const bool quiet = headless && arguments.removeAll(u"--quiet"_s) > 0;
+  const DownloadRequest request = ParseDownloaderArguments(arguments);
   if (request.help) {
     Print(stdout, DownloaderUsage());
+    Print(stdout, u"与 --headless 同时使用 --quiet 时，只在有商品未能读取或无法运行时输出结果。"_s);
     return 0;
   }
   if (!request.error.isEmpty()) return Refuse(headless, request.error + u'\n' + DownloaderUsage());
@@ -126,8 +134,16 @@
   int status = 2;
   if (headless) {
     RunReport console([](const QString& line) { Print(stdout, line); });
-    run.AddObserver(&console);
-    status = run.Run(request).ExitStatus();
+    if (!quiet) run.AddObserver(&console);
+    const RunSummary summary = run.Run(request);
+    status = summary.ExitStatus();
+    // A quiet run speaks up only now, when something went wrong: a timer that mails every
+    // output then mails only the days that need a look.
+    if (quiet && status != 0) {
+      const QStringList closing = summary.started ? summary.Lines() : QStringList{summary.fatal};
+      for (const QString& line : closing) Print(stdout, line);
+      if (log.isOpen()) Print(stdout, u"详细日志："_s + log.path());
+    }
   } else {
     CJQ window(run, browser, log.path());
     window.show();
